The capture benchmarks time a full recapture, from finding the window to storing the PNG, and separately the fake window system's own share. Nothing reports how long it takes just to get the picture, so a slower "store" figure does not show whether the capture or the PNG encode got worse. Please add a case named `capture/<width>x<height>/picture` for every benchmarked size. It should do the same work as the store case on the same view, but stop once the picture is in hand. The existing case names and what they measure should stay as they are.

For each frame size, the code registers two cases. The store case builds a fake desktop, then repeatedly calls `capture_archicad` and passes the result to `slot.store`. The `window_system` case repeats only the window calls, with nothing done to the pixels afterwards. The first figure therefore covers the whole road, and the second covers a share near its start.

What lies between the two cannot be read off. Subtracting `window_system` from `store` leaves discovery, the pane search, the crop, the blank test, the PNG encode and the slot in a single number. The encode handles a whole frame and is probably a large part of that number, so a regression in the search or the crop can easily hide behind it. A third measuring point, directly after the picture exists and before it is stored, splits the number where it matters most.

I could put a clock around `slot.store` inside the existing loop and report two counters. That would add clock reads to a case whose figures people may already compare from run to run, and the split would not be a case of its own. The code already treats a share as a case of its own, as `window_system` shows, and a separate case can also be selected by name with the library's filter. I follow that pattern.

Subtraction only makes sense if the two cases differ in the store and in nothing else. Copying the loop into a second closure would work today, but the copies could drift apart, for example if `clear_calls` moved out of one of them. So I move the loop into a small template, `capture_loop`, which takes the desktop and a callable named `keep`. It captures, checks the outcome, hands over the picture and clears the recorded calls. The store case passes a lambda that calls `slot.store`, and the new case passes one that only marks the picture as used.

A template parameter is better here than a `std::function`. The call to `keep` can be inlined, so the store case does not gain an indirect call. Compared with capturing a frame that would hardly matter, but the template costs nothing and avoids the question. The quiet console moves into the helper as well, because both cases need the same one. It is still built before the timed loop, so its construction stays out of the figures.

In the new case nothing reads the pixels after the capture. The capture function is compiled elsewhere, so the compiler is unlikely to drop the work, but a build with link-time optimisation sees more. Passing the picture to `benchmark::DoNotOptimize` settles it. The lambda takes `Picture&` rather than a const reference, because recent versions of the library deprecate the const overload. The outcome is still destroyed at the end of each iteration in both cases, so freeing the picture counts equally in each.

Failure has to behave as it does now. If `capture_archicad` returns no picture, the loop reports `outcome.reason` through `SkipWithError` and leaves, because the library needs the loop to be left and there is no picture to hand over. With the reason `no_window`, for instance, the store case today is marked with that text and stops before the store. With the shared loop, both cases are marked with the same text and `keep` is never called.

The view needs some thought, because the cases run after registration has returned and the closure holds the picture by value. A 1920 by 1080 view has three bytes a pixel, which is 6,220,800 bytes. A second closure capturing it the same way would bring that to 12,441,600 bytes for one size, kept until the run ends, and the sum grows with every size. The pixels never change after registration, so there is no reason to hold them twice.

I therefore move the chosen view into a `std::shared_ptr<const Picture>` once the corpus has been searched, and both closures capture the pointer. The const makes it plain that no case may alter what another one paints. It also guarantees that `store` and `picture` paint the canvas from the same pixels, whether the view came from the corpus or from `synthetic_view`. Capturing a reference would be wrong, since the local is gone by the time the cases run. The layout is three integers and stays captured by value.

Take a run with the single size 1920 by 1080. At present it registers `capture/1920x1080/store` and `capture/1920x1080/window_system`. Afterwards it registers `capture/1920x1080/store`, `capture/1920x1080/picture` and `capture/1920x1080/window_system`, in that order. The unit is milliseconds and the measure is real time for the new case too, so the three figures can be set side by side. With two sizes, the number of cases goes from four to six.

Some comments have to follow. The opening description should mention the road that ends at the picture, and the remark on `clear_calls` speaks of the store case and of both figures, which no longer fits three. The remark that the closures capture the view by value also becomes false and should say that they share it. `register_capture_benchmarks` keeps its signature, so `bench_main.cpp` goes on calling it with the sizes and the corpus as before.

There is no result here for a unit test to compare, since times vary from machine to machine. What is worth checking is that a short run lists the new name once per size and that neither capture case ends in a skip. It is also worth looking at whether `picture` comes out below `store` for the same size, because the difference is the encode and the slot. On very small frames noise may blur that difference, so I would not turn the comparison into a hard check.

@@ -1,11 +1,14 @@
 // The whole road of a recapture on the fake desktop: discovery, the pane search, the
 // window's pixels, the crop and its blank test, then storing the capture (the PNG encode
-// and the slot). Apart, the fake window system's own share: painting the window into the
-// bitmap and copying it out, which GDI does on Windows.
+// and the slot). Beside it, the same road ending at the picture, so that the difference
+// between the two is the cost of storing. Apart, the fake window system's own share:
+// painting the window into the bitmap and copying it out, which GDI does on Windows.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/bench_desktop.h"
@@ -15,6 +18,24 @@
 
 namespace orvex::bench {
 namespace {
+
+// Captures the desktop in the timed loop and hands each picture to keep, the one step in which the
+// capture cases differ. The rest is the same for all of them, so their times can be subtracted.
+template <class Keep>
+void capture_loop(benchmark::State& state, testing::FakeWindowSystem& desk, Keep keep) {
+    StreamConsole quiet{nullptr, "\n"};
+    for (auto _ : state) {
+        CaptureOutcome outcome = capture_archicad(desk, quiet);
+        if (!outcome.picture) {
+            // The library needs the loop to be left after an error. Going on would also
+            // dereference an empty picture below.
+            state.SkipWithError(outcome.reason.c_str());
+            break;
+        }
+        keep(*outcome.picture);
+        desk.clear_calls();
+    }
+}
 
 // Repeats the window calls of a capture with nothing done to the pixels afterwards, so that this
 // share can be read beside the time of the whole capture.
@@ -46,15 +67,15 @@
         desk.DeleteObject(bitmap);
         desk.DeleteDC(memory_dc);
         desk.ReleaseDC(host._hWnd, window_dc);
-        // Inside the timed loop, as in the store case, so its cost is part of both figures.
+        // Inside the timed loop, as in capture_loop, so its cost is part of every figure.
         desk.clear_calls();
     }
 }
 
 }  // namespace
 
-// The cases run only after this function has returned, so the closures capture layout and view by
-// value.
+// The cases run only after this function has returned, so the closures capture layout by value and
+// share the ownership of the view.
 void register_capture_benchmarks(const std::vector<FrameSize>& sizes,
                                  const std::vector<CorpusPicture>& corpus) {
     for (const FrameSize size : sizes) {
@@ -66,30 +87,35 @@
             if (entry.name.rfind("scene_", 0) == 0 && entry.picture.width == size.width &&
                 entry.picture.height == size.height)
                 view = entry.picture;
+        // One copy of the pixels serves every case of this size: a frame is large, and the
+        // closures live until the end of the run.
+        const auto shared_view = std::make_shared<const Picture>(std::move(view));
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         const ArchicadLayout layout{size.width, size.height};
 
         benchmark::RegisterBenchmark(("capture/" + name + "/store").c_str(),
-                                     [layout, view](benchmark::State& state) {
+                                     [layout, shared_view](benchmark::State& state) {
                                          // The desktop is built before the timed loop, and anew
                                          // whenever the library calls this function again with
                                          // another iteration count.
                                          testing::FakeWindowSystem desk;
-                                         add_archicad(desk, layout, view);
-                                         StreamConsole quiet{nullptr, "\n"};
+                                         add_archicad(desk, layout, *shared_view);
                                          CaptureSlot slot{[] { return std::int64_t{1}; }};
-                                         for (auto _ : state) {
-                                             CaptureOutcome outcome = capture_archicad(desk, quiet);
-                                             if (!outcome.picture) {
-                                                 // The library needs the loop to be left after an
-                                                 // error. Going on would also dereference an empty
-                                                 // picture in the store below.
-                                                 state.SkipWithError(outcome.reason.c_str());
-                                                 break;
-                                             }
-                                             slot.store(*outcome.picture);
-                                             desk.clear_calls();
-                                         }
+                                         capture_loop(state, desk, [&slot](const Picture& picture) {
+                                             slot.store(picture);
+                                         });
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("capture/" + name + "/picture").c_str(),
+                                     [layout, shared_view](benchmark::State& state) {
+                                         testing::FakeWindowSystem desk;
+                                         add_archicad(desk, layout, *shared_view);
+                                         // Nothing reads the picture here, so the compiler is
+                                         // told that it is needed.
+                                         capture_loop(state, desk, [](Picture& picture) {
+                                             benchmark::DoNotOptimize(picture);
+                                         });
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
